An export stops at the first Oracle error. If one table's QUERY text names a column it lacks, or one view's definition cannot be read, the objects still to come are lost and the dump is left unfinished, so imp refuses it.

An Oracle error on a single object should be printed with that object's name, and the export should go on with the next one. Rows already read stay in the dump. Such a run then ends with the existing "with warnings" message and exit status 0, no longer 1. A Break or a lost session must still end the run as a failure.

Today nothing inside `Exporter` catches an `OraError`. Whatever `ddl_` or the session throws while one object is being read passes straight up to the handler in `RunExport`. That handler prints `EXP-00056` and the error text, then falls through to the unsuccessful ending.

The price is much higher than one object. `dump.Finish()` is skipped, so the file has no trailer. The dump format keeps the record count and the checksum there, and imp checks them before it runs anything. Everything exported before the error is therefore useless as well.

A concrete case is `TABLES=(EMP,DEPT)` with `QUERY="WHERE SAL > 1000"`, where only EMP has a SAL column. Today EMP is written and its progress line appears. The select on DEPT then fails with ORA-00904, so the output shows `EXP-00056: ORACLE error 904 encountered`, the ORA- text and the unsuccessful ending, and the exit status is 1. The foreign keys and triggers of EMP are never reached, because `Tails` runs after the loop.

With the new code the same run prints those two error lines for DEPT, followed by `Failed while exporting rows of SCOTT.DEPT` if the user is SCOTT. Then comes DEPT's progress line with 0 rows. The grants, comments, indexes and constraints of DEPT follow, `Tails` handles both tables, and `Finish` closes the file. The last line is the one with warnings, and the exit status is 0.

I put the handling around each object, or each part of one, instead of around a whole schema. A handler around `Schema` would be a single line, but one bad view would then still cost the stored procedures and triggers that come after it. The natural unit is what goes into the dump together: a CREATE, the grants on an object, its comments, its indexes. Each of these is read completely before `Statement` or `Statements` writes it, so a failing read leaves no half-written record behind.

`Attempt` runs one such step and says whether it went through, and `Failed` does the reporting. The answer matters where later steps depend on the first one. If the CREATE of a sequence, type, view or procedure cannot be read, grants on it would only produce errors in imp, so `Object` skips them. Comments on a view and grants on a materialized view depend on the CREATE in the same way.

For tables the dependency reaches further. `Table` now returns false when its CREATE TABLE fails, and the callers then leave the table out of `done` or `tables`. Foreign keys and triggers are therefore never written for a table that is not in the dump. When only the rows or the indexes fail, the table itself exists for imp, so it stays in those lists.

Rows need more care, because they are the one part that is not written in one go. By the time `fetch` can fail, the 'T' record and perhaps many 'R' records are already in the file. If the error simply left `Rows`, the next statement record would follow an open row section, and the format has an 'E' record to end that section. So the loop keeps the error in `failure`, closes the line of dots if there is one, writes 'E' with the number of rows actually written, and only then reports.

Suppose a table has 250 rows, FEEDBACK is 100 and the fetch of row 221 fails. Today two dots are printed and the run dies on that same output line. With the new code the dots line is ended first, 'E' carries 220, the error and the table's name are printed, and the progress line says 220 rows. The user can see that the table is short, and the rows already read are kept.

Some errors must still end the run. After ORA-01013 the user has asked for the export to stop, and after errors such as ORA-03113 every later call would fail too, giving one message per remaining object. `kFatalErrors` lists these codes, and `Failed` also asks the session whether it is still open, in case a lost session shows up under another code. In both cases the error is thrown on, and the handler in `RunExport` ends the run with status 1 as before.

Errors from the dump file are a different matter. `DumpWriter` throws `std::runtime_error`, while `Attempt` and the loop in `Rows` catch only `OraError`. A full disk therefore still reaches the `EXP-00002` handler at once, which is right, since no later object could be saved either.

The queries that build the lists of objects stay outside `Attempt`. If the list of views itself cannot be read, there is no single object to name, and going on would drop a whole kind of object under a mere warning. I prefer to let that remain a failure.

The text `EXP-00056` with the error below it already stands twice in `RunExport`, and `Failed` would be a third copy. I move it into `PrintOraError` and use it in all three places, so the logon failure and the fatal ending print what they print today. The visible difference for scripts is the exit status: one that relies on status 1 to notice a failing object now has to look for the warnings line, just as it already must for a missing table.

A test should export two tables with a QUERY that suits only the first, then check status 0, the name of the failing table in the output and a dump that passes `Verify`. It should also check that the second table has its 'D' record but no 'T' record. A second case worth having is a fetch that fails partway, for instance through a QUERY whose expression divides by zero on a later row, where the count in 'E' must equal the number of 'R' records. A run without errors should produce the same records in the same order as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "utilities/dump_file.h"
@@ -46,6 +47,15 @@
 std::string Padded(const std::string& s, size_t width, bool right) {
   if (s.size() >= width) return s;
   return right ? std::string(width - s.size(), ' ') + s : s + std::string(width - s.size(), ' ');
+}
+
+// Errors that leave nothing to go on with: the user's Break (1013), and those of a session that is
+// gone or a server that is not up.
+const std::set<int> kFatalErrors = {28, 1012, 1013, 1033, 1034, 1089, 3113, 3114, 3135};
+
+void PrintOraError(UtilityOutput& out, const OraError& e) {
+  out.Line("EXP-00056: ORACLE error " + std::to_string(e.code()) + " encountered");
+  out.Line(e.what());
 }
 
 // Writes the body of one dump through a single call to Tables, Users, Full or Tablespaces.
@@ -63,8 +73,8 @@
     query_ = p.Get("QUERY");
   }
 
-  // Set when a requested table or user is not found. It changes the closing message but not the
-  // exit code.
+  // Set when a requested table or user is not found, or when an object was passed over because of
+  // an Oracle error. It changes the closing message but not the exit code.
   bool warnings() const { return warnings_; }
 
   // Exports the named tables one by one and remembers those found, so that Tails can add their
@@ -91,8 +101,8 @@
         continue;
       }
       Section(owner);
-      Table(owner, table);
-      done.emplace_back(owner, table);
+      // A table whose CREATE failed is not in the dump, so Tails must not add to it.
+      if (Table(owner, table)) done.emplace_back(owner, table);
     }
     // A foreign key may point to a table later in the list, so this waits until the loop is over.
     Tails(done);
@@ -132,7 +142,7 @@
     Section("PUBLIC");
     for (const auto& r : s_.Rows("SELECT SYNONYM_NAME FROM ALL_SYNONYMS WHERE OWNER = 'PUBLIC' AND TABLE_OWNER NOT IN "
                                  "('SYS', 'SYSTEM') ORDER BY SYNONYM_NAME"))
-      Statement({"SYNONYM", "PUBLIC", r[0], ddl_.Synonym("PUBLIC", r[0])});
+      Synonym("PUBLIC", r[0]);
   }
 
   void Tablespaces(const std::vector<std::string>& spaces) {
@@ -147,8 +157,7 @@
                                        kOwnTables + " ORDER BY OWNER, TABLE_NAME",
                                    {name})) {
         Section(r[0]);
-        Table(r[0], r[1]);
-        done.emplace_back(r[0], r[1]);
+        if (Table(r[0], r[1])) done.emplace_back(r[0], r[1]);
       }
     }
     // Runs once after all the tablespaces, because a foreign key can cross from one to another.
@@ -174,26 +183,75 @@
     for (const auto& st : list) Statement(st);
   }
 
+  // Reports an Oracle error met at one object, so that the run can go on with the next. An error
+  // that ends the run is thrown on to RunExport instead.
+  void Failed(const std::string& what, const OraError& e) {
+    if (kFatalErrors.count(e.code()) > 0 || !s_.session().isOpen()) throw e;
+    PrintOraError(out_, e);
+    out_.Line("Failed while exporting " + what);
+    warnings_ = true;
+  }
+
+  // Runs one step of the export and tells whether it went through. Only Oracle errors are held
+  // back: a dump file that cannot be written ends the run.
+  template <typename Step>
+  bool Attempt(const std::string& what, Step step) {
+    try {
+      step();
+      return true;
+    } catch (const OraError& e) {
+      Failed(what, e);
+      return false;
+    }
+  }
+
+  void Grants(const std::string& owner, const std::string& name) {
+    if (!grants_) return;
+    Attempt("grants on " + owner + "." + name, [&] { Statements(ddl_.Grants(owner, name)); });
+  }
+
+  void Comments(const std::string& owner, const std::string& name) {
+    Attempt("comments on " + owner + "." + name, [&] { Statements(ddl_.Comments(owner, name)); });
+  }
+
+  void ForeignKeys(const std::string& owner, const std::string& table) {
+    Attempt("foreign keys of " + owner + "." + table, [&] { Statements(ddl_.Constraints(owner, table, true)); });
+  }
+
+  void Triggers(const std::string& owner, const std::string& table) {
+    Attempt("triggers of " + owner + "." + table, [&] { Statements(ddl_.Triggers(owner, table)); });
+  }
+
+  void Synonym(const std::string& owner, const std::string& name) {
+    Attempt("SYNONYM " + owner + "." + name,
+            [&] { Statement({"SYNONYM", owner, name, ddl_.Synonym(owner, name)}); });
+  }
+
+  // An object whose CREATE is DBMS_METADATA's text, directly followed by its grants. Without the
+  // CREATE the grants are left out too, and the answer is false.
+  bool Object(const std::string& category, const std::string& type, const std::string& owner, const std::string& name,
+              bool withGrants) {
+    if (!Attempt(type + " " + owner + "." + name,
+                 [&] { Statement({category, owner, name, ddl_.Metadata(type, owner, name)}); }))
+      return false;
+    if (withGrants) Grants(owner, name);
+    return true;
+  }
+
   // Every object of one owner, in an order imp can create them in.
   void Schema(const std::string& owner) {
     Section(owner);
     out_.Line(". about to export " + owner + "'s objects ...");
     out_.Line(". exporting sequence numbers");
-    for (const auto& n : ddl_.Objects(owner, "SEQUENCE")) {
-      // An object's grants follow its CREATE directly, here and for the other kinds below.
-      Statement({"SEQUENCE", owner, n, ddl_.Metadata("SEQUENCE", owner, n)});
-      if (grants_) Statements(ddl_.Grants(owner, n));
-    }
+    for (const auto& n : ddl_.Objects(owner, "SEQUENCE")) Object("SEQUENCE", "SEQUENCE", owner, n, true);
     out_.Line(". exporting object type definitions");
     // Object types come before the tables that may have columns of them; their bodies wait for the
     // stored procedures.
-    for (const auto& n : ddl_.Objects(owner, "TYPE")) {
-      Statement({"TYPE", owner, n, ddl_.Metadata("TYPE", owner, n)});
-      if (grants_) Statements(ddl_.Grants(owner, n));
-    }
+    for (const auto& n : ddl_.Objects(owner, "TYPE")) Object("TYPE", "TYPE", owner, n, true);
     out_.Line(". exporting cluster definitions");
     // A clustered table names its cluster in CREATE TABLE, so the clusters have to come first.
-    for (const auto& n : ddl_.Objects(owner, "CLUSTER")) Statements(ddl_.Cluster(owner, n));
+    for (const auto& n : ddl_.Objects(owner, "CLUSTER"))
+      Attempt("CLUSTER " + owner + "." + n, [&] { Statements(ddl_.Cluster(owner, n)); });
     out_.Line(". about to export " + owner + "'s tables via Conventional Path ...");
     // A materialized view also appears in ALL_TABLES under its own name. This list keeps it out of
     // the table loop and later drives the loop that writes it as a materialized view.
@@ -203,72 +261,75 @@
                                  "AND " + kOwnTables + " ORDER BY TABLE_NAME",
                                  {owner})) {
       if (std::any_of(mviews.begin(), mviews.end(), [&](const auto& m) { return m[0] == r[0]; })) continue;
-      Table(owner, r[0]);
       // Just the tables written here get foreign keys and triggers further down.
-      tables.push_back(r[0]);
+      if (Table(owner, r[0])) tables.push_back(r[0]);
     }
     // Foreign keys before anything that reads the tables: adding one
     // invalidates what depends on its table.
     out_.Line(". exporting referential integrity constraints");
     if (constraints_)
-      for (const auto& t : tables) Statements(ddl_.Constraints(owner, t, true));
+      for (const auto& t : tables) ForeignKeys(owner, t);
     out_.Line(". exporting synonyms");
-    for (const auto& n : ddl_.Objects(owner, "SYNONYM")) Statement({"SYNONYM", owner, n, ddl_.Synonym(owner, n)});
+    for (const auto& n : ddl_.Objects(owner, "SYNONYM")) Synonym(owner, n);
     out_.Line(". exporting views");
     // a queue table's AQ$ view is the server's, made again with the queue table
     const auto queueViews = s_.Rows("SELECT 'AQ$' || QUEUE_TABLE FROM ALL_QUEUE_TABLES WHERE OWNER = :1", {owner});
     for (const auto& n : ddl_.Objects(owner, "VIEW")) {
       if (std::any_of(queueViews.begin(), queueViews.end(), [&](const auto& q) { return q[0] == n; })) continue;
-      Statement({"VIEW", owner, n, ddl_.Metadata("VIEW", owner, n)});
-      if (grants_) Statements(ddl_.Grants(owner, n));
-      Statements(ddl_.Comments(owner, n));
+      if (Object("VIEW", "VIEW", owner, n, true)) Comments(owner, n);
     }
     out_.Line(". exporting materialized views");
     for (const auto& m : mviews) {
-      Statements(ddl_.MaterializedView(owner, m[0]));
-      if (grants_) Statements(ddl_.Grants(owner, m[0]));
+      if (Attempt("MATERIALIZED VIEW " + owner + "." + m[0],
+                  [&] { Statements(ddl_.MaterializedView(owner, m[0])); }))
+        Grants(owner, m[0]);
     }
     out_.Line(". exporting stored procedures");
     // The order of the types matters: a package comes before its body. All five share the category
     // PROCEDURAL.
     for (const char* type : {"FUNCTION", "PROCEDURE", "PACKAGE", "PACKAGE BODY", "TYPE BODY"}) {
-      for (const auto& n : ddl_.Objects(owner, type)) {
-        Statement({"PROCEDURAL", owner, n, ddl_.Metadata(type, owner, n)});
-        // A body has the same name as its specification, so grants are taken for the specification
-        // alone; otherwise they would be in the dump twice.
-        if (grants_ && std::string(type).find("BODY") == std::string::npos) Statements(ddl_.Grants(owner, n));
-      }
+      // A body has the same name as its specification, so grants are taken for the specification
+      // alone; otherwise they would be in the dump twice.
+      const bool body = std::string(type).find("BODY") != std::string::npos;
+      for (const auto& n : ddl_.Objects(owner, type)) Object("PROCEDURAL", type, owner, n, !body);
     }
     out_.Line(". exporting triggers");
     // Triggers come last, after the rows they could fire on and the procedures they may call.
     if (triggers_)
-      for (const auto& t : tables) Statements(ddl_.Triggers(owner, t));
+      for (const auto& t : tables) Triggers(owner, t);
   }
 
   // Writes the table, its rows, and then grants, comments, indexes and constraints. Rows precede
   // the indexes and constraints so that these are built over loaded data. Foreign keys and
-  // triggers are left to the caller, as they may need other tables.
-  void Table(const std::string& owner, const std::string& table) {
-    Statement({"TABLE", owner, table, ddl_.Table(owner, table)});
-    // The count stays 0 with ROWS=N and for temporary and external tables, and the progress line
-    // is still printed.
+  // triggers are left to the caller, as they may need other tables. When the CREATE fails, the rest
+  // would be of no use to imp, so it is left out and the answer is false.
+  bool Table(const std::string& owner, const std::string& table) {
+    const std::string object = owner + "." + table;
+    if (!Attempt("TABLE " + object, [&] { Statement({"TABLE", owner, table, ddl_.Table(owner, table)}); }))
+      return false;
+    // The count stays 0 with ROWS=N, for temporary and external tables and when the select is
+    // refused, and the progress line is still printed.
     long count = 0;
-    if (rows_ && ddl_.HasRows(owner, table)) count = Rows(owner, table);
+    Attempt("rows of " + object, [&] {
+      if (rows_ && ddl_.HasRows(owner, table)) count = Rows(owner, table);
+    });
     out_.Line(". . exporting table " + Padded(table, 30, true) + Padded(std::to_string(count), 10, true) +
               " rows exported");
-    if (grants_) Statements(ddl_.Grants(owner, table));
-    Statements(ddl_.Comments(owner, table));
-    if (indexes_) Statements(ddl_.Indexes(owner, table));
-    if (constraints_) Statements(ddl_.Constraints(owner, table, false));
+    Grants(owner, table);
+    Comments(owner, table);
+    if (indexes_) Attempt("indexes of " + object, [&] { Statements(ddl_.Indexes(owner, table)); });
+    if (constraints_)
+      Attempt("constraints of " + object, [&] { Statements(ddl_.Constraints(owner, table, false)); });
     SlowDownForTests();
+    return true;
   }
 
   // What must wait until every table is there: foreign keys, then triggers.
   void Tails(const std::vector<std::pair<std::string, std::string>>& tables) {
     if (constraints_)
-      for (const auto& [owner, table] : tables) Statements(ddl_.Constraints(owner, table, true));
+      for (const auto& [owner, table] : tables) ForeignKeys(owner, table);
     if (triggers_)
-      for (const auto& [owner, table] : tables) Statements(ddl_.Triggers(owner, table));
+      for (const auto& [owner, table] : tables) Triggers(owner, table);
   }
 
   // Writes one 'T' record, an 'R' per fetched row and a closing 'E', and returns the row count. No
@@ -291,21 +352,29 @@
     std::vector<Value> row;
     long count = 0;
     bool dots = false;
-    while (cursor->fetch(row)) {
-      dump_.WriteRow(row);
-      ++count;
-      // Testing for a positive interval first avoids a division by zero. With FEEDBACK=100, a
-      // table of 250 rows prints two dots, on a line of their own that is opened at the first one.
-      if (feedback_ > 0 && count % feedback_ == 0) {
-        if (!dots) out_.Line();
-        out_.Text(".");
-        dots = true;
+    // An error in the middle of the rows is kept until the line of dots and the table's records are
+    // closed; the rows read before it stay in the dump.
+    std::optional<OraError> failure;
+    try {
+      while (cursor->fetch(row)) {
+        dump_.WriteRow(row);
+        ++count;
+        // Testing for a positive interval first avoids a division by zero. With FEEDBACK=100, a
+        // table of 250 rows prints two dots, on a line of their own that is opened at the first one.
+        if (feedback_ > 0 && count % feedback_ == 0) {
+          if (!dots) out_.Line();
+          out_.Text(".");
+          dots = true;
+        }
       }
+    } catch (const OraError& e) {
+      failure = e;
     }
     if (dots) out_.Line();
     // The row count is stored after the rows because it is known just when the cursor is
-    // exhausted.
+    // exhausted or has failed.
     dump_.Write('E', {std::to_string(count)});
+    if (failure) Failed("rows of " + owner + "." + table, *failure);
     return count;
   }
 
@@ -372,8 +441,7 @@
   try {
     session = std::make_unique<UtilitySession>(ParseUserId(params.Get("USERID")));
   } catch (const OraError& e) {
-    out.Line("EXP-00056: ORACLE error " + std::to_string(e.code()) + " encountered");
-    out.Line(e.what());
+    PrintOraError(out, e);
     return Unsuccessful(out);
   }
   out.Line("Connected to: " + session->Banner());
@@ -424,8 +492,7 @@
                           : "Export terminated successfully without warnings.");
     return 0;
   } catch (const OraError& e) {
-    out.Line("EXP-00056: ORACLE error " + std::to_string(e.code()) + " encountered");
-    out.Line(e.what());
+    PrintOraError(out, e);
   } catch (const std::exception& e) {
     // Any other standard exception is reported as a failure to write, which covers a dump file
     // that cannot be created.
